While a CSTRING is locked with BufferLock(), GetByteCount() reports what its block holds now, but assigning it to another string, passing it to Append() or using it on either side of `+` still goes by the length from before the lock. A text just written by a platform call is then missing from the result or cut off, or old bytes come along. These three operations should take a locked string's text as GetByteCount() reports it, so also only up to its first byte of 0x80 or above. Copy construction keeps using the last counted length, as documented.

GetByteCount() treats a locked object specially: when LockCount is set it walks the buffer again, and otherwise it returns the cached ByteCount. The members that read a CSTRING as a source do not follow that rule. operator= and Append() for a CSTRING argument check only other.AutoLocked before they fall back to other.ByteCount, and operator+ does the same for its right operand. The left operand of all three operator+ overloads is passed to Join() with plain ByteCount. AutoLocked covers the plain conversion to `char*`, but an explicit BufferLock() is counted in LockCount, which none of these expressions look at.

The cached count can be wrong in both directions. Suppose `path` is empty, is locked, and a platform call writes the 10 bytes `C:\WINDOWS` into its block. The expression `path + "\\X.INI"` hands Join() a first count of 0, so the sum is only the 6 bytes `\X.INI`. With a fresh count the first count is 10 and the sum is the 16 bytes `C:\WINDOWS\X.INI`.

The opposite case is less obvious. If `path` holds `C:\DATA`, its ByteCount is 7. When it is locked and overwritten with `D:` and a NUL, an assignment `t = path` passes 7 to Copy(), so the NUL and the old `DATA` behind it are part of the request. `t` then probably reads as `D:` while its own byte count is 7, and a later append would land behind the NUL. With a fresh count, Copy() receives 2 and nothing stale is included.

I put the rule into one small function, CurrentCount(), which takes the text, the cached count and whether the block is out for writing. It returns CountBytes(text, kAll) in the last case and the cached count otherwise. GetByteCount() uses it too, with the same result as before, so the reported length and the copied length come from the same rule. It takes plain values rather than a CSTRING because it sits among the file's free helpers, and the fields it needs are probably not accessible from there.

Another way would be to refresh ByteCount inside StandardEntry() whenever the object is locked. That would make every member call that goes through StandardEntry() on a locked object walk the text, including those that never need a length, and it would not help the right operand, which is only checked with IsValid() and is a constant reference. Counting where the source is read keeps the cost with the operations that need the number, and an unlocked source is still read from its cache.

For the left operand of operator+ I test LockCount alone. StandardEntry() runs first there, and it should already have taken in anything written through a plain conversion, so AutoLocked is no longer set at that point. The right operand has had no such call, so for it, and for the source of operator= and Append(), I test both AutoLocked and LockCount. In `s + s` both sides therefore get the same count.

One consequence deserves attention. The walk ends at the first byte of 0x80 or above, so a locked source holding `M\xFCller` contributes just `M`, which is also what GetByteCount() says about it. A string that was assigned a single character of such a value has a cached count of 1, and today that byte is copied even while the string is locked. With a fresh walk it counts as 0 and contributes nothing. That matches how a source written through the plain conversion is already treated, so I accept it. The copy constructor is a separate matter: its documentation promises the bytes counted last, and I leave it alone.

A test should lock a string, write a longer text and then a shorter one, and check assignment, Append() and all three sums against the expected text and against GetByteCount(), all before the unlock. It should place the locked object on each side of `+`, and include a text with a byte of 0x80 or above. An unlocked source should be checked alongside, including a single assigned character of such a value, because there the cached count of 1 must continue to decide.

@@ -55,6 +55,13 @@
     if (size > kGranule) {
         std::memset(block + size - 2 * kGranule, 0, kGranule);
     }
+}
+
+/// Bytes that the walk spans in the text of an object: the cached count, or a fresh one where the block is out for
+/// writing. The cached one can be too small then as well as too large.
+/// @param written  whether the block may have been written to since the bytes were counted.
+std::uint32_t CurrentCount(char const* text, std::uint32_t cached, bool written) {
+    return written ? CountBytes(text, kAll) : cached;
 }
 
 std::uint32_t Length(char const* text) {
@@ -312,7 +319,7 @@
     if (!StandardEntry()) {
         return 0;
     }
-    return LockCount ? CountBytes(Buffer, kAll) : ByteCount;
+    return CurrentCount(Buffer, ByteCount, LockCount != 0);
 }
 
 unsigned int CSTRING::GetBufLen(unsigned int size) {
@@ -366,7 +373,7 @@
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment): Copy() takes parts of its own buffer too.
 CSTRING const& CSTRING::operator=(CSTRING const& other) {
     if (StandardEntry() && other.IsValid()) {
-        Copy(other.Buffer, other.AutoLocked ? kAll : other.ByteCount);
+        Copy(other.Buffer, CurrentCount(other.Buffer, other.ByteCount, other.AutoLocked || other.LockCount));
     }
     return *this;
 }
@@ -388,7 +395,7 @@
 
 CSTRING const& CSTRING::Append(CSTRING const& other) {
     if (StandardEntry() && other.IsValid()) {
-        Concat(other.Buffer, other.AutoLocked ? kAll : other.ByteCount);
+        Concat(other.Buffer, CurrentCount(other.Buffer, other.ByteCount, other.AutoLocked || other.LockCount));
     }
     return *this;
 }
@@ -440,12 +447,16 @@
     StrLen = whole ? ByteCount : Length(block);
 }
 
-// Every result owns a block, an empty one too: callers may write into it.
+// Every result owns a block, an empty one too: callers may write into it. A locked operand takes part with what its
+// block holds now. For the left one the lock alone matters: StandardEntry() has taken in what came by a conversion.
 
 CSTRING CSTRING::operator+(CSTRING const& other) const {
     CSTRING sum;
     if (StandardEntry() && other.IsValid()) {
-        sum.Join(Buffer, ByteCount, other.Buffer, other.AutoLocked ? CountBytes(other.Buffer, kAll) : other.ByteCount);
+        std::uint32_t const count = CurrentCount(Buffer, ByteCount, LockCount != 0);
+        std::uint32_t const added =
+            CurrentCount(other.Buffer, other.ByteCount, other.AutoLocked || other.LockCount);
+        sum.Join(Buffer, count, other.Buffer, added);
     } else {
         sum.Copy("", 0);
     }
@@ -455,7 +466,8 @@
 CSTRING CSTRING::operator+(char const* text) const {
     CSTRING sum;
     if (StandardEntry()) {
-        sum.Join(Buffer, ByteCount, text, CountBytes(text, kAll));
+        std::uint32_t const count = CurrentCount(Buffer, ByteCount, LockCount != 0);
+        sum.Join(Buffer, count, text, CountBytes(text, kAll));
     } else {
         sum.Copy("", 0);
     }
@@ -466,7 +478,8 @@
     CSTRING sum;
     if (StandardEntry()) {
         OneCharacter const one(ch);
-        sum.Join(Buffer, ByteCount, one.text, CharSize(one.text));
+        std::uint32_t const count = CurrentCount(Buffer, ByteCount, LockCount != 0);
+        sum.Join(Buffer, count, one.text, CharSize(one.text));
     } else {
         sum.Copy("", 0);
     }
